The Cyrillic analysis and the Zaze stem generation each work out for themselves which table slot a word's last character belongs to, and each repeats the test that an ending fits and leaves at least two letters. The base of each index is also named both where the index is built and where it is read, with only a comment asking that the two agree. Please make slot selection and the splitting of a word each live in a single place that both scripts use. Results, rule order and the public interface must stay as they are.

Both `analyzeKazakhMorphology` and `generateZazeMorphologicalStemCandidates` begin in the same way. They take the last character, compare it with a script base, return if it lies outside 256 code units, and then subtract the base to pick a slot. After that, each loop builds a view of the ending, checks that it fits, and takes it off the word. The two copies differ in names and bases, but not in logic.

The weakest point is the base. `buildSuffixIndex` receives `kCyrillicBase` or `kArabicBase` as an argument and then returns a bare array that has forgotten it. Each caller therefore has to supply the matching constant again, twice in the range test and once in the subscript. The comment above the constants says that the lookups must subtract the same base that built their index, which is a rule the code could enforce but does not.

A mismatch would compile without complaint. If the Zaze loop subtracted `kCyrillicBase` by mistake while its range test stayed right, a final ى, U+0649, would give 585 instead of 73, which is past the end of a 256-element array. Nothing is wrong with the present constants, so this is a matter of structure and not a bug in the results.

I want the index to own its base. A small class template, `SuffixIndex`, stores the base next to the slots and has one private function, `slotOf`, that turns the last character of a text into a slot number or -1. The constructor uses it to file the rules, and `rulesFor` uses it to find them, so filing and lookup cannot drift apart. The two accessor functions remain, and the constants are then used in one place each, where the indexes are constructed.

A smaller alternative is a free function that takes the array, the base and the word. That would remove the repeated range test, but each call would still have to pair the right base with the right array, so the comment would still be carrying the rule. Merging the two rule structs is not attractive either. A Zaze rule has two Cyrillic spellings and a Cyrillic rule has none, and the loops do different things after the split.

`rulesFor` returns a `std::span` over the slot, and an empty span when the character lies outside the block. The loop over an empty span simply does not run, so the callers need no range test of their own. The pointers are read-only through the span, and the slots belong to a function-local static, so the span stays valid for as long as the loop needs it. I include `<span>` directly because the file now names that type in a declaration of its own.

The second piece is the split. `stemBeforeEnding` takes the word and the ending and returns what remains, or an empty view if the ending does not fit. An empty view is a safe signal here, because a successful split always leaves at least two characters. That makes `std::optional` unnecessary. The size comparison keeps its present form and its order before `endsWith`.

Take адан, which has four letters. Today the ending дан has size 3, and 3 is greater than 4 - 2, so the loop continues; the ending н has size 1, passes, and leaves ада to be looked up. With the helper, дан yields an empty view and is skipped, and н yields ада, which goes to `lookupStemWithDevoicing` just as before. Since this example explains the limit of two letters, its comment belongs with the helper.

Now take a word such as ада1, whose last character is U+0031. The present code finds it below `kCyrillicBase` and returns the empty analysis at once. Under the new lines the difference is negative, `slotOf` gives -1, `rulesFor` gives an empty span, and control passes to whatever follows the loop. That has to be the same empty `Analysis`, as it must already be for a word whose endings all fail; I should confirm this before relying on it.

The bounds have to stay exact. The present filing condition accepts a character when it is not below the base and the difference is less than 256, and the present lookups reject the exact opposite. `slotOf` accepts differences from 0 to 255. The subtraction of two `char16_t` values is done in `int`, so a character below the base gives a negative number and does not wrap round. For the Cyrillic index, р at U+0440 still lands in slot 64.

Order matters as much as membership. The Cyrillic loop takes the first rule whose stem is known, so баласына must still be tried with ына before сына. The constructor walks the table from the top and appends, as `buildSuffixIndex` does, and the span presents the slot in that same order. The Zaze loop also keeps its sequence of rules, so the readings should reach the collector in the order they do now.

Neither `slotOf` nor `rulesFor` checks for an empty text, because `back()` needs at least one character. Both callers already return before this point when the word or skeleton is shorter than three characters, and those guards stay. I state the requirement in the comment on `rulesFor` so that a later caller knows about it. Every ending in the tables needs at least one character too, but the present builder already assumes that.

One small difference lies in when an index is built. Today a word that finishes outside the block returns before the accessor is called; afterwards the accessor comes first, so such a word can be the one that triggers construction. The index is still a static built on first call and only read afterwards, and no result depends on which word builds it. The cost is one pass over a short table, so I do not think it deserves a separate check.

No header has to change, since the new class and the helper sit in the anonymous namespace and the member functions keep their signatures. The callers that analyse a reading, or pass a skeleton and a collector, are unaffected. Tests already run `analyzeKazakhMorphology` over rows of words and call the candidate generator directly, and they should pass untouched. Useful rows to pin down are a word ending in a digit or Latin letter, a four-letter word like адан where the long ending must be refused, and a word like баласына where the order decides. On the Zaze side, a three-letter skeleton ending in ى covers the smallest split, because an ending of size 1 leaves exactly two letters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +32,16 @@
     const char16_t *front;
     bool lowercaseForm;
 };
+
+// What the ending leaves of the word. The result is empty if the word does not end that way or if
+// fewer than two letters would remain for the stem: in адан the ending дан would leave one and is
+// refused, while н leaves ада and may be tried.
+QStringView stemBeforeEnding(QStringView word, QStringView ending)
+{
+    if (ending.size() > word.size() - 2 || !word.endsWith(ending))
+        return {};
+    return word.first(word.size() - ending.size());
+}
 
 // Longer and more specific endings first: the first rule whose stem is known decides.
 constexpr CyrSuffixRule kCyrillicSuffixRules[] = {{u"дағылардың", false}, {u"дегілердің", false},
@@ -99,40 +110,61 @@
     {u"شە", u"ша", u"ше", true}, {u"ى", u"ы", u"і", false}};
 
 // Each index spans 256 code units from its base, U+0400 to U+04FF here and U+0600 to U+06FF for
-// Zaze. The lookups must subtract the same base that built their index.
+// Zaze.
 constexpr char16_t kCyrillicBase = 0x0400;
 constexpr char16_t kArabicBase = 0x0600;
 
-// Rules by the last character of their ending, 256 slots from the base, in table order.
-template<typename Rule, size_t N>
-std::array<std::vector<const Rule *>, 256> buildSuffixIndex(const Rule (&rules)[N], char16_t base)
-{
+// Rules by the last character of their ending, 256 slots from the base, in table order. The index
+// keeps its base, so rules are filed and found by the same subtraction.
+template<typename Rule>
+class SuffixIndex {
+public:
     // The slots point into the rule table, so the table must outlive the index; both tables here
     // have static storage. Walking the table from the top keeps its priority inside each slot.
-    std::array<std::vector<const Rule *>, 256> index;
-    for (const Rule &rule : rules) {
-        const QStringView ending(rule.ending);
-        const char16_t last = ending.back().unicode();
-        // The last character of лар is р, U+0440, which goes to slot 64. The lower bound keeps the
-        // subtraction from going negative, and an ending that finishes outside the block is left
-        // out of the index.
-        if (last >= base && last - base < 256)
-            index[last - base].push_back(&rule);
-    }
-    return index;
-}
-
-const std::array<std::vector<const CyrSuffixRule *>, 256> &cyrillicSuffixesByLastCyr()
+    template<size_t N>
+    SuffixIndex(const Rule (&rules)[N], char16_t base)
+        : m_base(base)
+    {
+        for (const Rule &rule : rules) {
+            if (const int slot = slotOf(rule.ending); slot >= 0)
+                m_slots[slot].push_back(&rule);
+        }
+    }
+
+    // The rules whose ending finishes in the word's last character, none if that character is
+    // outside the block. The word must not be empty.
+    std::span<const Rule *const> rulesFor(QStringView word) const
+    {
+        const int slot = slotOf(word);
+        if (slot < 0)
+            return {};
+        return m_slots[slot];
+    }
+
+private:
+    // The slot of the text's last character, or -1 outside the block. In the Cyrillic index лар
+    // finishes in р, U+0440, which goes to slot 64.
+    int slotOf(QStringView text) const
+    {
+        const int slot = text.back().unicode() - m_base;
+        return slot >= 0 && slot < 256 ? slot : -1;
+    }
+
+    char16_t m_base;
+    std::array<std::vector<const Rule *>, 256> m_slots;
+};
+
+const SuffixIndex<CyrSuffixRule> &cyrillicSuffixesByLastCyr()
 {
     // Built on the first call and only read afterwards, so the references handed out stay valid
     // for later calls.
-    static const auto index = buildSuffixIndex(kCyrillicSuffixRules, kCyrillicBase);
+    static const SuffixIndex<CyrSuffixRule> index(kCyrillicSuffixRules, kCyrillicBase);
     return index;
 }
 
-const std::array<std::vector<const ZazeSuffixRule *>, 256> &zazeSuffixesByLastArabic()
-{
-    static const auto index = buildSuffixIndex(kZazeSuffixRules, kArabicBase);
+const SuffixIndex<ZazeSuffixRule> &zazeSuffixesByLastArabic()
+{
+    static const SuffixIndex<ZazeSuffixRule> index(kZazeSuffixRules, kArabicBase);
     return index;
 }
 } // namespace
@@ -150,18 +182,13 @@
     // word.
     if (word.size() < 3)
         return {};
-    const char16_t last = word.back().unicode();
-    if (last < kCyrillicBase || last - kCyrillicBase >= 256)
-        return {};
     // Table order decides among endings that fit. For баласына, ына comes before сына, so балас is
     // looked up first and бала is reached only if балас is unknown.
-    for (const CyrSuffixRule *rule : cyrillicSuffixesByLastCyr()[last - kCyrillicBase]) {
-        const QStringView ending(rule->ending);
-        // At least two letters must remain for the stem: in адан the ending дан would leave one
-        // and is skipped, while н leaves ада and may be tried.
-        if (ending.size() > word.size() - 2 || !word.endsWith(ending))
+    for (const CyrSuffixRule *rule : cyrillicSuffixesByLastCyr().rulesFor(word)) {
+        const QStringView stem = stemBeforeEnding(word, rule->ending);
+        if (stem.isEmpty())
             continue;
-        const int id = lookupStemWithDevoicing(word.first(word.size() - ending.size()));
+        const int id = lookupStemWithDevoicing(stem);
         if (id < 0)
             continue;
         // The frequency class comes from the stem even when the ending discards its casing.
@@ -230,16 +257,13 @@
     // leave room for the one-letter ending ى and a two-letter stem.
     if (wordLength < 4 || skeleton.size() < 3)
         return;
-    const char16_t last = skeleton.back().unicode();
-    if (last < kArabicBase || last - kArabicBase >= 256)
-        return;
-    for (const ZazeSuffixRule *rule : zazeSuffixesByLastArabic()[last - kArabicBase]) {
-        const QStringView ending(rule->ending);
-        if (ending.size() > skeleton.size() - 2 || !skeleton.endsWith(ending))
+    for (const ZazeSuffixRule *rule : zazeSuffixesByLastArabic().rulesFor(skeleton)) {
+        const QStringView stemSkeleton = stemBeforeEnding(skeleton, rule->ending);
+        if (stemSkeleton.isEmpty())
             continue;
         // What remains is matched as a skeleton, not as a spelling, so one entry can stand for
         // several Cyrillic words, and each is tried as a stem.
-        const int entry = m_lexicon.findSkeleton(skeleton.first(skeleton.size() - ending.size()));
+        const int entry = m_lexicon.findSkeleton(stemSkeleton);
         if (entry < 0)
             continue;
         const std::span<const int32_t> postings = m_lexicon.skeletonPostings(entry);
